The picture age that a grab reads from the camera's two grey patches can be wrong by more than half a minute. The coarse patch starts over every 40.96 s. If its level reads slightly too high on a fresh picture, a window's first reading can come out near 38 s, and later readings are then held against that wrong value. A fresh picture must read as fresh in that case, and a really old one must still read as old. Before a run starts, the program should also check its age reading against known ages, and fail if any comes out wrong.

Grab works out how old the shown picture is from two grey levels. The fine patch counts in steps of 10 ms and the coarse patch in steps of 160 ms, and both have 256 levels. The fine age is therefore known modulo 2560 ms and the coarse age modulo 40960 ms. The code takes the fine age, adds whole turns of 2560 ms, and keeps the candidate that lies nearest to the coarse age.

The fault is in what "nearest" means. The present loop compares candidates with std::llabs on the plain difference, as if ages lay on a straight line. The coarse age lies on a circle: 40800 ms and 0 ms are one coarse level apart, yet the plain difference makes them 40800 ms apart. When the coarse level reads a little ahead of the clock, the modulo turns a slightly negative age into one just under 40960 ms, and the loop then prefers the oldest candidate it has.

Take a picture that is 300 ms old, at a moment when the clock's 160 ms count is one ahead of the picture's, and let the coarse patch read two levels too high. The coarse difference is then minus one, which wraps to 255 and gives a coarse age of 40800 ms. The fine age is 300 ms. Under the present lines, candidate 300 is 40500 ms away and candidate 38700 is 2100 ms away, so the grab reports 38700 ms. Measured around the circle, 300 is only 460 ms away while 38700 is still 2100 ms away, so the result is 300 ms.

The existing comment already records a grab that read 38.7 s between two of 0.3 s, and it blames a coarse patch that lags. That is exactly the pair of values in this example. Lag probably is the trigger, because a patch that has just gone from its brightest level back to black and has not quite arrived there reads too high. The arithmetic is what makes a large error out of that small one, so I want the comment to explain both.

The bound from the last reading hides the fault in the ordinary case, because it rules out candidates older than the previous age plus the time since. It does not help when there is no previous reading, since the bound is then the largest qint64. It also fails once a wrong age has got through: the wrong value is stored in lastReading, and the next bound is built on it. A misread at the start can therefore repeat for as long as the coarse level stays too high.

It is also weak when the last reading was rightly old. Suppose the previous age was 3000 ms, 97 ms have passed, and a fresh picture of 300 ms appears. The bound is 3000 plus 97 plus the slack of 320, which is 3417 ms, so candidate 2860 is allowed. With a coarse age of 40800 ms the present loop picks 2860 over 300. A picture that has just come back after an outage would look stale, and the circular distance gives 300 here too.

I considered tightening the bound or throwing away implausible readings instead. A tighter bound cannot help the first reading, and discarding values would hide pictures that really are old, which is what this program exists to catch. Correcting the distance removes the cause and discards nothing. The bound stays as it is, because it covers a different case: a coarse patch so many levels behind that the next fine turn really is the nearer one.

Old pictures must not become young through this. For a picture of 39000 ms the fine age is 600 ms, and the coarse age is 38880 or 39040 ms depending on the clock. With 39040, candidate 39000 is 40 ms away, while 600 is 2520 ms away around the circle, so both the present and the new arithmetic give 39000. Near the end of the turn the new arithmetic is stricter. At 40900 ms, with the coarse patch two levels behind, the coarse age wraps to 160 or 320 ms; the present lines fall back to 2500, and the new ones keep 40900.

To make this checkable, I move the arithmetic out of Grab into PictureAge, which takes the clock, the two levels and the bound. Grab still computes the bound, stores the reading and returns the sample. The step sizes and the number of levels get names, since the reading and its check both need them and the two turn lengths follow from them. The candidates still run from the fine age up to just below 40960 ms, which is the same set as the present sixteen.

The check needs neither a camera nor a window. It derives both levels from a known age in the way the reading assumes they are painted, shifts the coarse level by a given number of levels, and keeps it within 0 to 255 as a real grey level would be. Each case runs over a whole coarse turn of clock values, because the fault only shows at some phases. The ages are multiples of 10 ms, so the expected result is exact.

The cases should pin down the 300 ms picture with a correct coarse level, with one too high, and with one too high under the 3417 ms bound. One more has the coarse level twelve behind with a bound of 717 ms, so that the bound's own job stays covered. Ages of 2900, 39000 and 40900 ms make sure that later turns are still recognised. An age of 0 with a coarse level three too high covers the very start of the circle.

The check belongs in main just before the language directory is set and a run is chosen, so every mode relies on a verified reading. If it fails, the program prints the case and FAIL and returns 1, as a failed run does. When it succeeds it prints nothing, so the figures of a normal run keep their form. The work is a few thousand clock values for each case, which is negligible beside a run that lasts seconds. The comment at the top should mention this check.

@@ -18,7 +18,8 @@
 // named, stay within kHostileGrowthKb of memory. With --dies-after: the camera's
 // server is killed once the picture has been live that long; the last picture must
 // stay, marked as so many seconds old, the count rising. Every window closes within
-// kCloseMs. --screenshot saves the window at the end of a hostile or dying run.
+// kCloseMs. --screenshot saves the window at the end of a hostile or dying run. Before
+// any run the reading of ages from the patches is itself checked against known ages.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -48,6 +49,10 @@
 constexpr int kGrabMs = 97;           // not a multiple of any frame period
 constexpr int kPatch = 48;            // the camera's patch side on a 704-wide picture
 constexpr qint64 kReadSlackMs = 320;  // a grab's own time against the clock read before it
+constexpr int kLevels = 256;          // a patch's grey levels, after which it starts over
+constexpr qint64 kFineMs = 10, kCoarseMs = 160;  // one level of the fine and of the coarse patch
+constexpr qint64 kFineTurnMs = kLevels * kFineMs, kCoarseTurnMs = kLevels * kCoarseMs;
+constexpr qint64 kNoBound = std::numeric_limits<qint64>::max();
 constexpr long kCycleGrowthKb = 8 * 1024;
 constexpr qint64 kSettledMs = 20000;  // the process's memory has grown to its working size
 constexpr long kMinuteGrowthKb = 512;
@@ -125,6 +130,27 @@
     }
   *grey = spread / n < 24;
   return static_cast<int>(sum / n);
+}
+
+// How far two ages lie apart on the coarse patch's clock, where the end of a turn
+// meets its start.
+qint64 CoarseDistance(qint64 a, qint64 b) {
+  const qint64 apart = std::llabs(a - b) % kCoarseTurnMs;
+  return std::min(apart, kCoarseTurnMs - apart);
+}
+
+// The age of a picture with these patch levels at the time `now`, at most `bound`
+// unless the fine age alone is more. The fine age is exact modulo 2.56 s; the coarse
+// one says which turn it is in. The encoder may let the flat coarse patch lag, so that
+// it reads too high just after starting over: a fresh picture's coarse age then lies
+// at the far end of the turn, which is still close by on the patch's clock.
+qint64 PictureAge(long long now, int fine, int coarse, qint64 bound) {
+  const qint64 fineAge = ((now / kFineMs - fine) % kLevels + kLevels) % kLevels * kFineMs;
+  const qint64 coarseAge = ((now / kCoarseMs - coarse) % kLevels + kLevels) % kLevels * kCoarseMs;
+  qint64 best = fineAge;
+  for (qint64 age = fineAge + kFineTurnMs; age < kCoarseTurnMs && age <= bound; age += kFineTurnMs)
+    if (CoarseDistance(age, coarseAge) < CoarseDistance(best, coarseAge)) best = age;
+  return best;
 }
 
 // The shown picture's age from the fine (10 ms) and coarse (160 ms) patches. Only
@@ -146,20 +172,44 @@
   // Black where the picture lies: no picture; the bars are bright and coloured.
   s.picture = bar > 20 || !barGrey;
   if (!s.picture || !fineGrey || !coarseGrey) return s;
-  const qint64 fineAge = ((now / 10 - fine) % 256 + 256) % 256 * 10;
-  const qint64 coarseAge = ((now / 160 - coarse) % 256 + 256) % 256 * 160;
-  // The fine age is exact modulo 2.56 s; the coarse one says which turn it is in. The
-  // encoder may let the flat coarse patch lag a few levels behind (one grab in a run
-  // read 38.7 s between two of 0.3 s), so a turn later than the last reading plus the
-  // time since cannot be the one.
-  const qint64 bound = lastReading.ageMs >= 0 ? lastReading.ageMs + (now - lastReading.atMs) + kReadSlackMs
-                                              : std::numeric_limits<qint64>::max();
-  qint64 best = fineAge;
-  for (qint64 k = 1; k < 16 && fineAge + k * 2560 <= bound; ++k)
-    if (std::llabs(fineAge + k * 2560 - coarseAge) < std::llabs(best - coarseAge)) best = fineAge + k * 2560;
-  s.ageMs = best;
-  lastReading = {best, now};
+  // The coarse patch may also lag so far behind that the next turn seems nearer; a turn
+  // later than the last reading plus the time since cannot be the one.
+  const qint64 bound =
+      lastReading.ageMs >= 0 ? lastReading.ageMs + (now - lastReading.atMs) + kReadSlackMs : kNoBound;
+  s.ageMs = PictureAge(now, fine, coarse, bound);
+  lastReading = {s.ageMs, now};
   return s;
+}
+
+// Whether PictureAge gives back known ages, at every phase of the coarse patch's turn
+// and with that patch some levels off. Needs no camera.
+bool CheckPictureAge() {
+  struct Case {
+    qint64 ageMs;   // a multiple of kFineMs, so that it is read exactly
+    int coarseOff;  // levels the coarse patch reads too high (negative: too low)
+    qint64 boundMs;
+  };
+  static constexpr Case kCases[] = {
+      {0, 3, kNoBound},       {300, 0, kNoBound},   {300, 2, kNoBound},
+      {300, 2, 3417},         // a fresh picture after one of 3 s
+      {300, -12, 717},        // only the bound rules out the next turn
+      {2900, -3, kNoBound},   {39000, 0, kNoBound}, {40900, -2, kNoBound},
+  };
+  constexpr long long kFrom = 1'000'000'000;
+  bool right = true;
+  for (const Case& c : kCases)
+    for (long long now = kFrom; now < kFrom + kCoarseTurnMs; now += 7) {
+      const long long taken = now - c.ageMs;
+      const int fine = static_cast<int>(taken / kFineMs % kLevels);
+      const int coarse = std::clamp(static_cast<int>(taken / kCoarseMs % kLevels) + c.coarseOff, 0, kLevels - 1);
+      const qint64 age = PictureAge(now, fine, coarse, c.boundMs);
+      if (age == c.ageMs) continue;
+      std::printf("FAIL: a picture %lld ms old, coarse patch %+d levels off, reads as %lld ms\n",
+                  static_cast<long long>(c.ageMs), c.coarseOff, static_cast<long long>(age));
+      right = false;
+      break;
+    }
+  return right;
 }
 
 double Percentile(std::vector<qint64> v, double p) {
@@ -525,6 +575,10 @@
     std::fprintf(stderr, "run through tools/netns-run --rtsp with --camera IP\n");
     return 2;
   }
+  if (!CheckPictureAge()) {
+    std::printf("FAIL\n");
+    return 1;
+  }
   QDir::setCurrent(QStringLiteral(SORBECK_SOURCE_DIR "/lang"));
   LanguageTable texts;
   texts.Load(o.lang == "zh" ? L"0804" : L"0409");
